WebWallpaperRenderer repeats the same handling of C results by hand. The completion of a script call is written out in both evaluateInMainFrame and whenPageDrawnByScript. onSubFrameLink and onMediaFailed each check and copy the string a script posted. viewerAddressServingMedia escapes its query values in three separate steps. Ownership rules for callbacks, script values and allocated strings therefore have to be kept right in several copies. Each of these three jobs should be written once in this file, with no change in behaviour: same addresses, same callbacks, same reports to the core.

Three small jobs are repeated in this class, and each of them involves memory that a C function hands over. The completion of a script call takes back a heap-allocated std::function, finishes the call, releases the JSCValue and runs the callback. The script message handlers check that a JSCValue is a string and copy it out of an allocated buffer. viewerAddressServingMedia percent-escapes values through g_uri_escape_string and keeps each result in a GCharPtr. None of the copies is wrong today, but every one of them has to stay right separately.

The clearest case is the pair evaluateInMainFrame and whenPageDrawnByScript. Their two lambdas have the same statements in the same order, and the only difference is the finish function: webkit_web_view_evaluate_javascript_finish in one, webkit_web_view_call_async_javascript_function_finish in the other. The first lambda explains the ownership and the check for an empty callback, while the second has no comments at all. Someone who changes one of them can easily miss the other.

Both finish functions take a web view, a GAsyncResult and a GError out-parameter, and both return a JSCValue that the caller owns. That makes the finish function a natural template parameter. I write one function template, scriptFinished, with a parameter of that function pointer type, and each call site names its own finish function. An instantiation has exactly the signature of a GAsyncReadyCallback, so it goes where the lambda is now, and the data pointer remains the new std::function that follows it.

An alternative is to carry the finish function at run time, in a struct next to the callback, much as SnapshotRequest carries its completion. That needs another allocated type and lets a call site pair a call with the wrong finish function in a less visible place. With the template argument, the finish function stands right under the call it belongs to, and the data pointer keeps its present type. I also leave SnapshotRequest alone, because a snapshot's completion receives a frame and does not fit a callback without arguments.

The order inside the completion matters, so I keep it as it is. The unique_ptr takes the callback first, so it is deleted whatever happens next. The finish call then runs even after a failure or a cancellation, because that is what collects the error, and GErrorOut frees it. A null JSCValue is skipped. The callback runs last, and an empty std::function is not called. A cancelled call with a non-empty callback therefore still runs that callback exactly once, which the comments at both call sites rely on.

For the script messages, onSubFrameLink and onMediaFailed share the first half and differ in what they do when there is no string. One ignores the message, and the other reports "unknown error". A helper that returns std::optional<std::string> keeps this decision with the handler: postedText gives nullopt for a missing value or a value that is not a string, and otherwise a copy of the text. onSubFrameLink returns early on nullopt, and onMediaFailed uses value_or with its fixed text.

Two inputs show that the handlers give the same results. If the page posts the number 7, jsc_value_is_string is false, so onSubFrameLink records nothing and onMediaFailed passes "unknown error" to didReportMediaFailure, both now and afterwards. If it posts "decode failed", the media handler passes on exactly that text in both versions. An empty string deserves attention: it is still a string, so the present code passes an empty description rather than "unknown error". An optional that holds an empty string has a value, so value_or leaves it alone and this case does not change either.

The buffer from jsc_value_to_string must live until its text has been copied. In postedText the GCharPtr is a temporary inside the return expression, so the std::string is built before the buffer is freed. The link handler then moves that string into subFrameLinks_ instead of constructing one from a char pointer. The stored text is the same, and the trimming of the list to 8 entries that follows it is untouched.

In viewerAddressServingMedia the escaping appears for the served address, for the kind and fit values inside the loop, and for the media value shown in the log. All of them pass nullptr for the allowed reserved characters and FALSE for UTF-8, so a helper that takes only the value is enough. I call it escapedForQuery. The explanation of why no reserved characters are kept moves with it, because the reason holds for every value placed in the query and not just for the served address.

A concrete value makes this easy to check. With a fit value of "a&b", the present loop appends "&fit=a%26b", and the new one appends the same text. A media value of "file:///wall paper.mp4", once served, ends the address with "&shown=file%3A%2F%2F%2Fwall%20paper.mp4" in both. The order of media, kind, fit and shown is unchanged, and so is the omission of kind or fit when the address has no such parameter. I keep the concatenation itself as it is, since a query builder for four parameters would be longer than the code it replaces.

All three helpers are free functions in the unnamed namespace, next to isAttachment and requestAddress, which already do the same sort of conversion from engine types to standard ones. They need no access to the renderer's members, so the class declaration stays as it is and callers of the public interface have nothing to adapt. The types they use are already in use in this file, so I expect no new include.

This calls for no new behaviour in tests, but some results are worth pinning down if they are not covered yet. A script that throws should still run its finished callback once, and an empty callback should be harmless. A media failure report that is not a string should arrive as "unknown error", and an empty one should stay empty. A viewer address whose fit value contains an ampersand should keep that value intact when the query is parsed again. Each of these should pass before and after the change, which is the property I want from it.

@@ -60,6 +60,33 @@
   const bool attachment = disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
   g_free(disposition);
   return attachment;
+}
+
+// Finishes a script call whose data pointer is a heap-allocated callback; `finish` is the engine's
+// finish function for that call. The callback runs whether the script succeeded or not.
+template <JSCValue* (*finish)(WebKitWebView*, GAsyncResult*, GError**)>
+void scriptFinished(GObject* source, GAsyncResult* result, gpointer data) {
+  // Ownership of the callback comes back here; it is deleted when this function ends.
+  std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
+  GErrorOut error;
+  // Nobody wants the script's value, so it is only released.
+  if (JSCValue* value = finish(WEBKIT_WEB_VIEW(source), result, error.out())) g_object_unref(value);
+  // An empty std::function is skipped rather than called.
+  if (*done) (*done)();
+}
+
+// The text a script posted to a message handler; nothing when it posted anything but a string.
+std::optional<std::string> postedText(WebKitJavascriptResult* result) {
+  JSCValue* value = webkit_javascript_result_get_js_value(result);
+  if (!value || !jsc_value_is_string(value)) return std::nullopt;
+  return std::string(GCharPtr(jsc_value_to_string(value)).get());
+}
+
+// Escaped with no reserved characters kept, so the value's own ':', '/', '?' and '&' cannot break
+// the query it is put into.
+std::string escapedForQuery(const std::string& value) {
+  GCharPtr escaped(g_uri_escape_string(value.c_str(), nullptr, FALSE));
+  return escaped.get();
 }
 
 // Nothing when the action has no request or the request has no address.
@@ -243,21 +270,16 @@
   if (!mediaPath) return address;
   const auto served = context_.mediaAddressFor(*mediaPath);
   if (!served) return address;
-  // Escaped with no reserved characters kept, so the served address's own ':', '/', '?' and '&'
-  // cannot break the outer query.
-  GCharPtr escaped(g_uri_escape_string(served->c_str(), nullptr, FALSE));
   const auto query = address.find('?');
   // Everything from '?' on is rebuilt; query parameters other than kind and fit are dropped.
-  std::string rewritten = address.substr(0, query) + "?media=" + escaped.get();
+  std::string rewritten = address.substr(0, query) + "?media=" + escapedForQuery(*served);
   for (const char* name : {"kind", "fit"}) {
     if (const auto value = queryParameter(address, name)) {
-      GCharPtr escapedValue(g_uri_escape_string(value->c_str(), nullptr, FALSE));
-      rewritten += std::string("&") + name + "=" + escapedValue.get();
+      rewritten += std::string("&") + name + "=" + escapedForQuery(*value);
     }
   }
   // Named in the failure log line, as the person chose it.
-  GCharPtr shown(g_uri_escape_string(media->c_str(), nullptr, FALSE));
-  return rewritten + "&shown=" + shown.get();
+  return rewritten + "&shown=" + escapedForQuery(*media);
 }
 
 void WebWallpaperRenderer::stopLoading() { webkit_web_view_stop_loading(webView_.get()); }
@@ -292,17 +314,7 @@
   // guards its own lifetime.
   webkit_web_view_evaluate_javascript(
       webView_.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, cancellable_.get(),
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Ownership of the heap-allocated callback comes back here; it is deleted when this lambda
-        // ends, whether the call succeeded or not.
-        std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
-        GErrorOut error;
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out())) {
-          g_object_unref(value);
-        }
-        // An empty std::function is skipped rather than called.
-        if (*done) (*done)();
-      },
+      scriptFinished<webkit_web_view_evaluate_javascript_finish>,
       new std::function<void()>(std::move(finished)));
 }
 
@@ -354,14 +366,7 @@
   // called.
   webkit_web_view_call_async_javascript_function(
       webView_.get(), body, -1, nullptr, frameWorldName, nullptr, cancellable_.get(),
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
-        GErrorOut error;
-        if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out())) {
-          g_object_unref(value);
-        }
-        if (*done) (*done)();
-      },
+      scriptFinished<webkit_web_view_call_async_javascript_function_finish>,
       new std::function<void()>(std::move(drawn)));
 }
 
@@ -495,11 +500,10 @@
 // to match.
 void WebWallpaperRenderer::onSubFrameLink(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* self = static_cast<WebWallpaperRenderer*>(data);
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
+  auto address = postedText(result);
   // Anything but a string from the script is ignored.
-  if (!value || !jsc_value_is_string(value)) return;
-  GCharPtr address(jsc_value_to_string(value));
-  self->subFrameLinks_.emplace_back(address.get());
+  if (!address) return;
+  self->subFrameLinks_.push_back(std::move(*address));
   // A handful is plenty: each is taken by the decision that follows its click.
   while (self->subFrameLinks_.size() > 8) self->subFrameLinks_.pop_front();
 }
@@ -638,11 +642,8 @@
 
 void WebWallpaperRenderer::onMediaFailed(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* self = static_cast<WebWallpaperRenderer*>(data);
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  std::string description = "unknown error";
-  // A report that is not a string keeps the description "unknown error".
-  if (value && jsc_value_is_string(value)) description = GCharPtr(jsc_value_to_string(value)).get();
-  self->core_->didReportMediaFailure(description);
+  // A report that is not a string gets the description "unknown error".
+  self->core_->didReportMediaFailure(postedText(result).value_or("unknown error"));
 }
 
 }  // namespace orvelle
